When lines are loaded into a document, the decision whether a source row begins a new line or adds to an existing one is made twice. It is made once when the target rows are chosen, and again during filling, by comparing row numbers with a running counter. The two must agree, but nothing ties them together, so a later change to the placement could silently merge or overwrite lines. Settle the placement of each line and the final row count once, before the grid is touched, and let the later steps follow it. Rows, quantities, prices, messages and return values must stay as they are.

The weak point is the handover between `RowsFor` and `FillLines`. `RowsFor` knows for each source line whether it adds to a line, because it computes `addsToIt` from `staying` and from the result of the map insertion. It then discards that knowledge and returns a bare `std::vector<int>` of row numbers. `FillLines` needs the same fact and reconstructs it with the test `rows[i] <= filled`, where `filled` starts at `staying` and moves to each newly filled row.

The reconstruction is correct today, but only because of a property that no comment states: new lines get strictly ascending row numbers, each one directly behind the last. Under that condition, a row number at or below `filled` always means that the row already holds a line. If `RowsFor` ever placed lines in another order, a new line could land at or below `filled`, and `FillLines` would add its quantity to a row that holds no such product yet.

The final row count has the same problem. `RowsFor` has it in its local variable `last` when it finishes, but does not return it. `LoadLines` therefore works it out with `std::ranges::max_element` for `MayHoldLines`, and `FillLines` works it out once more for `SetRowCount`. Both expressions take the maximum of `staying` and the highest row, which equals `last`, so the same number is derived three times.

I want one value that states the outcome of a load before the grid changes. `LoadPlan` holds the placed lines in source order, the number of rows that stay, the row count afterwards, the customer and the `unpriced` mark. Each `PlacedLine` holds the line that was read, its row and the flag `adds`. `PlanLoad` takes the place of `RowsFor` and is where `adds` is computed, with the same condition as before.

A smaller alternative would be to return a second vector of flags beside the row numbers. That removes the comparison, but it leaves three parallel sequences that are joined by index, and it makes the parameter lists longer still. `FillLines` already takes five parameters, three of which describe the same placement. Putting the row and the flag next to the line they belong to removes the indexing altogether.

Another alternative is to put `row` and `adds` into `LineToLoad` itself. I decide against it because a line that has just been read has no row yet, so those members would hold meaningless values between reading and placing. With a separate type, a `PlacedLine` always has a settled row. The cost is one copy of each line that was read, which is small beside the database read that precedes it.

An append shows that the results agree. Suppose two rows stay, with the codes A and B, and the source gives B with quantity 3, C with 5 and C again with 2. The present lines produce the rows 2, 3, 3, and `filled` starts at 2. The first line adds because 2 is not above 2, the second fills row 3 and moves `filled` to 3, and the third adds because 3 is not above 3.

With the plan, the same source gives row 2 with `adds` true, row 3 with `adds` false and row 3 with `adds` true, and `rowCount` ends at 3. `FillLines` only reads the flag. For a document that is not a stocktake, B gains 3 and C ends with 7, as before. The row limit is checked against 3, the number that `max_element` gives today.

When nothing stays, the rule is different and has to remain so. With `staying` at 0, a repeated product is not merged: the same three source lines take the rows 1, 2 and 3, and C has two lines. The condition `staying > 0 && !added` carries this over unchanged. The opposite extreme is a source whose products all have lines already; then `rowCount` is never incremented and remains equal to `staying`.

The two calls of `SetRowCount` look redundant but are not, so I keep both. The first cuts the grid to the rows that stay, which drops a blank last row or, when the person replaces the lines, all the old ones. The second then makes the new rows. A single call with the final count could leave old cells in rows that are about to be filled, so I state the reason in a comment.

The `unpriced` handling is also split. `LoadLines` reads the lines, sets `read.unpriced` afterwards and then walks over all lines to round their prices to `session.DeciDj`. Until that has happened, the result of `ReadLines` is only half finished. I pass the mark to `ReadLines`, which rounds each price as soon as its line is read. The rounding function and the number of decimals are the same, so with two decimals a card price of 12.345 still becomes 12.35, and a source with its own prices still keeps them unrounded.

The later steps change only in where they get their rows. `FigureRefused` walks over the placed lines in source order, so the first refused row that the message names is the same one. `TakeDiscount` visits the rows in the same order, which matters because only the first discount that is not 0 fills an empty field. The customer is still taken only when no figure is refused and no row stays. The selected row is still that of the first source line.

The protection against a half-finished load stays as it is. `FillWhole` reads the figures before it keeps the old lines, puts them back when an exception passes through, and puts them back before it warns of a refused figure. The plan is complete before `FillWhole` starts, so an error while planning leaves the grid untouched. The plan takes at least one line for granted because it is built only after the check for an empty result, and I note that at the member.

The signature of `LoadLines` does not change, so the kit and document loads that call it are unaffected. Tests should go through that function, since everything else that changes here is internal. The append above should give three rows with C at 7, and the same source in an empty document should give three separate lines. One more case should cover a source that only adds to existing lines, and another a row limit that is met exactly and then exceeded by one.

@@ -32,7 +32,23 @@
     std::vector<LineToLoad> lines;
     std::int64_t customer = 0;        // of the first row
     std::vector<std::string> leftOut; // products, and why
-    bool unpriced = false;
+    bool unpriced = false;            // the prices are those of the products' cards
+};
+
+// A line that was read, and where it goes.
+struct PlacedLine {
+    LineToLoad from;
+    int row;
+    bool adds; // its quantity to the line that the row holds by then; else the row is its own
+};
+
+// What a load makes of the grid, settled before the grid is touched.
+struct LoadPlan {
+    std::vector<PlacedLine> lines; // in the order of the source; one at least
+    int staying = 0;               // rows that are kept, from the first on
+    int rowCount = 0;              // of the grid afterwards
+    std::int64_t customer = 0;     // of the source's first row
+    bool unpriced = false;         // as it was read
 };
 
 // A return takes positive figures, as when they are typed.
@@ -61,17 +77,23 @@
     return row["fCpFlag"].AsLong() == 1 ? "产品“" + code + "”已停用" : "";
 }
 
-LinesToLoad ReadLines(const frmDj02& s, const std::string& sql) {
+// The rows of the statement. An `unpriced` source gives prices of the products' cards: each is taken as it is shown, as
+// typing its code takes it.
+LinesToLoad ReadLines(const frmDj02& s, const std::string& sql, bool unpriced) {
     LinesToLoad read;
+    read.unpriced = unpriced;
     Recordset row(Conn(), sql);
     if (!row.AtEnd())
         read.customer = row["fKhID"].AsLong();
     for (; !row.AtEnd(); row.MoveNext()) {
         const std::string why = WhyLeftOut(row);
-        if (why.empty())
+        if (why.empty()) {
             read.lines.push_back(ReadLine(s, row));
-        else if (std::ranges::find(read.leftOut, why) == read.leftOut.end())
+            if (unpriced)
+                read.lines.back().price = RoundDecimal(read.lines.back().price, session.DeciDj);
+        } else if (std::ranges::find(read.leftOut, why) == read.leftOut.end()) {
             read.leftOut.push_back(why);
+        }
     }
     return read;
 }
@@ -91,19 +113,24 @@
     return wish == BoxButton::Yes ? filled : 0;
 }
 
-// The row of each line: behind those that stay or, when any do, that of its product.
-std::vector<int> RowsFor(const Grid& grid, const std::vector<LineToLoad>& lines, int staying) {
-    std::map<std::string, int> rowOf;
+// Each line gets a row behind those that stay or, when any do, adds to the row of its product, which may be one that an
+// earlier line of the source has got. Where none stay, the lines stand as in the source, a product perhaps in several.
+LoadPlan PlanLoad(const Grid& grid, const LinesToLoad& read, int staying) {
+    LoadPlan plan;
+    plan.staying = staying;
+    plan.rowCount = staying;
+    plan.customer = read.customer;
+    plan.unpriced = read.unpriced;
+    std::map<std::string, int> rowOf; // by code
     for (int row = 1; row <= staying; ++row)
         rowOf.emplace(UpperCase(grid.Text(row, line::kCode)), row);
-    int last = staying;
-    std::vector<int> rows;
-    for (const LineToLoad& from : lines) {
-        const auto [found, added] = rowOf.emplace(UpperCase(from.code), last + 1);
-        const bool addsToIt = staying > 0 && !added;
-        rows.push_back(addsToIt ? found->second : ++last);
-    }
-    return rows;
+    for (const LineToLoad& from : read.lines) {
+        const auto [found, added] = rowOf.emplace(UpperCase(from.code), plan.rowCount + 1);
+        const bool adds = staying > 0 && !added;
+        const int row = adds ? found->second : ++plan.rowCount;
+        plan.lines.push_back({.from = from, .row = row, .adds = adds});
+    }
+    return plan;
 }
 
 void FillLine(frmDj02& s, int row, const LineToLoad& from) {
@@ -138,30 +165,27 @@
         s.Grid2.FillCell(row, line::kDiscount, 0.0);
 }
 
-void FillLines(frmDj02& s, const LinesToLoad& read, const std::vector<int>& rows, int staying,
-               const LineFigures& figures) {
-    const std::vector<LineToLoad>& lines = read.lines;
+// Carries the plan out in the grid.
+void FillLines(frmDj02& s, const LoadPlan& plan, const LineFigures& figures) {
     Grid& grid = s.Grid2;
-    grid.SetRowCount(staying);
-    grid.SetRowCount(std::max(staying, *std::ranges::max_element(rows)));
-    int filled = staying;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (rows[i] <= filled) {
-            AddToLine(s, rows[i], lines[i].quantity);
-            continue;
+    grid.SetRowCount(plan.staying); // first, so that the rows behind are new ones without old cells
+    grid.SetRowCount(plan.rowCount);
+    for (const PlacedLine& placed : plan.lines) {
+        if (placed.adds) {
+            AddToLine(s, placed.row, placed.from.quantity);
+        } else {
+            FillLine(s, placed.row, placed.from);
+            CompleteLoaded(s, placed.row, figures, plan.unpriced);
         }
-        filled = rows[i];
-        FillLine(s, filled, lines[i]);
-        CompleteLoaded(s, filled, figures, read.unpriced);
     }
     grid.Recalculate();
 }
 
 // What the cells would refuse, "" when there is nothing.
-std::string FigureRefused(const Grid& grid, const std::vector<int>& rows) {
-    for (const int row : rows)
-        if (const int beyond = grid.ColumnOutOfBounds(row); beyond > 0)
-            return "第 " + std::to_string(row) + " 行" +
+std::string FigureRefused(const Grid& grid, const LoadPlan& plan) {
+    for (const PlacedLine& placed : plan.lines)
+        if (const int beyond = grid.ColumnOutOfBounds(placed.row); beyond > 0)
+            return "第 " + std::to_string(placed.row) + " 行" +
                    BoundText(grid.Column(beyond).caption, grid.Column(beyond).below) + "未调入任何内容。";
     return "";
 }
@@ -173,28 +197,28 @@
 }
 
 // A discount field that says nothing takes that of the lines, so that the next ones are alike.
-void TakeDiscount(frmDj02& s, const std::vector<int>& rows) {
+void TakeDiscount(frmDj02& s, const LoadPlan& plan) {
     if (s.type.fSetDjType2 != PriceKind::Discounted)
         return;
-    for (const int row : rows)
-        if (const double discount = RoundDecimal(s.Grid2.Number(row, line::kDiscount), 4);
+    for (const PlacedLine& placed : plan.lines)
+        if (const double discount = RoundDecimal(s.Grid2.Number(placed.row, line::kDiscount), 4);
             Val(s.txtZkl.text) == 0 && discount != 0)
             s.txtZkl.text = s.txtZkl.tag = NumberText(discount);
 }
 
-// The lines in their rows, or, with a message, everything as it was.
-bool FillWhole(frmDj02& s, const LinesToLoad& read, const std::vector<int>& rows, int staying) {
+// The plan carried out, or, with a message, everything as it was.
+bool FillWhole(frmDj02& s, const LoadPlan& plan) {
     std::vector<std::int64_t> products;
-    for (const LineToLoad& from : read.lines)
-        products.push_back(from.product);
+    for (const PlacedLine& placed : plan.lines)
+        products.push_back(placed.from.product);
     const LineFigures figures = ReadFiguresOf(s, products);
     KeptLines before(s.Grid2);
     std::string refusal;
     try {
-        FillLines(s, read, rows, staying, figures);
-        refusal = FigureRefused(s.Grid2, rows);
-        if (refusal.empty() && staying == 0)
-            TakeCustomer(s, read.customer);
+        FillLines(s, plan, figures);
+        refusal = FigureRefused(s.Grid2, plan);
+        if (refusal.empty() && plan.staying == 0)
+            TakeCustomer(s, plan.customer);
     } catch (...) {
         before.PutBack();
         throw;
@@ -243,11 +267,7 @@
     const std::optional<int> staying = RowsThatStay(s);
     if (!staying)
         return Loaded::Nothing;
-    LinesToLoad read = ReadLines(s, sql);
-    read.unpriced = unpriced;
-    if (unpriced) // a price of the product's card is taken as it is shown, as typing its code takes it
-        for (LineToLoad& from : read.lines)
-            from.price = RoundDecimal(from.price, session.DeciDj);
+    const LinesToLoad read = ReadLines(s, sql, unpriced);
     if (read.lines.empty()) {
         if (read.leftOut.empty())
             Warn(s.title, "没有可调入的产品记录！");
@@ -255,12 +275,11 @@
             TellLeftOut(s, read.leftOut);
         return Loaded::Nothing;
     }
-    const std::vector<int> rows = RowsFor(s.Grid2, read.lines, *staying);
-    if (!MayHoldLines(s, std::max(*staying, *std::ranges::max_element(rows))) ||
-        !FillWhole(s, read, rows, *staying))
+    const LoadPlan plan = PlanLoad(s.Grid2, read, *staying);
+    if (!MayHoldLines(s, plan.rowCount) || !FillWhole(s, plan))
         return Loaded::Nothing;
-    TakeDiscount(s, rows);
-    s.Grid2.selectedRow = rows.front();
+    TakeDiscount(s, plan);
+    s.Grid2.selectedRow = plan.lines.front().row;
     s.Grid2.selectedColumn = s.type.IsStocktake() ? line::kCounted : line::kQuantity;
     RefreshTotals(s);
     TellLeftOut(s, read.leftOut);
